On file systems without nameless files, a creation that is killed can leave its temporary name behind. If it dies between linking the file and dropping the temporary name, the file keeps two names and every later open refuses it, although it is whole. If it dies earlier, a partly written temporary file stays in the folder.

An open should recover such a file by removing the leftover name, or say which name to delete when it cannot. A new creation should clear partly written leftovers of the same file, without touching a creation still running or unrelated files.

I start from what `give_name` does when the file system has no nameless files. The image is then written under a temporary name, and `renameat2` with `RENAME_NOREPLACE` moves it into place. Where that call answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code links the temporary file to its final name and then unlinks the temporary name. Between those two calls the file has two names, and the comment says that `open_checked` waits this out.

That wait assumes that the creating process survives. `open_checked` looks again up to 20 times, 10 ms apart, and then refuses any file whose `st_nlink` is still above 1. If the process is killed between `link` and `unlink`, nobody removes the second name, so every later open waits about 200 ms and fails. The reason shown talks about physical links and advises using a single path, which does not help someone who has only ever used one path.

The file refused this way is sound. `create_whole` calls `write_all`, which ends with `fsync`, before it calls `give_name`, so the whole image is on disk before the final name exists. Only the extra name is wrong, and removing it loses nothing, because the file keeps its final name.

An earlier death leaves something different: a temporary file holding part of the image, with no final name. The next creation picks another random name and ignores the old one, so such files stay in the folder. The `O_TMPFILE` path has neither problem, since a file without a name disappears with its last descriptor. I therefore clear these leftovers only in the branch that makes temporary files.

Take `/data/ARTICLES`, with a creation killed just after the link and a temporary name of `/data/ARTICLES.new-a1B2c3`. Today `st_nlink` stays at 2 through all the looks, and the open fails with a reason beginning "le fichier a 2 noms". With the new code, `remove_second_names` finds that name, sees the same device and inode, and unlinks it. The second `fstat` gives 1, and `open_checked` returns success.

I keep the wait before this repair. A live creator normally drops its temporary name within the first looks, and that case should not cost a folder listing. If the creator is merely slow, removing the name for it is harmless, because `give_name` ignores the result of its own `unlink`. The repair therefore needs no lock and also works where the file system has none.

The search uses the resolved path, because a user may open the file through a symbolic link while the temporary name lies beside the real file. I compare identities with `lstat`, so a symbolic link that happens to bear a matching name is left alone. Genuine hard links under other names are still refused with the present text. A temporary name that has side files of its own is also left, since some program may have opened the database through it.

A reader may lack the right to remove names from the folder. The open still fails with `kFailed` in that case, but the reason now gives the leftover name, the cause of the failed removal and what to delete. An `ENOENT` from `unlink` only means that another process repaired the file first, so I ignore it and let the second `fstat` decide. One visible consequence is that an open for reading can now remove a name from the folder, which seems right for a name this layer made itself.

Partly written files are harder, because one of them may belong to a creation that is still running. Going by age would need an arbitrary delay, and a program restarted at once after a crash would leave the file there. I use `flock` instead: the creator holds an exclusive lock on its temporary file for as long as the descriptor is open, and the kernel releases it when the process dies. A cleaner that obtains the lock without waiting knows that no creator holds the file.

There is a gap between `mkostemp` and the lock, in which a cleaner could take a brand new empty file for an abandoned one. `make_held` closes it by checking, once it has the lock, that the temporary name still designates its own file, and it makes another file if not. Where locking is unsupported, the creator goes on without a lock, and the cleaner's attempt to lock fails too, so nothing is removed there. A process running the present code takes no lock, so its creation could fail if it overlaps with a cleaning during an upgrade; that window is brief, and a retry creates the file.

The name pattern alone does not justify deleting anything, since a user could well have a file called `ARTICLES.new-backup`, whose ending is also six letters. `remove_abandoned` therefore also requires the contents to be a beginning of the image being created. With an image of 8192 bytes, a leftover holding its first 4096 bytes is removed, whereas today it remains. A file of 4096 other bytes is kept, and so is one longer than the image. This relies on the image being the same from one run to the next for a given shape, which is probably so but should be checked; if it is not, leftovers simply remain.

The cleaner looks for side files before it opens a candidate. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. A database in WAL mode that is in use normally has its `-wal` and `-shm` files beside it, so skipping such names avoids disturbing a connection. In `create_whole`, the temporary name is already gone, renamed or unlinked, by the time `close` releases the lock.

Comparing contents needs a read that continues after a short `pread`. `check_header` has its own loop, which only retries on `EINTR`, so I give both one helper, `read_start`. For the header, a file shorter than `kHeaderSize` still gives a smaller count and the same `kWrongShape`, and a read error still gives `kFailed` with the errno's reason.

Tests can build the leftovers directly, without killing a process. For the open, they should link a valid file to a name ending in `.new-` and six letters or digits, then expect success and a single remaining name; a link under any other name must still be refused. The cleaning only runs where `O_TMPFILE` is unsupported, so its test needs such a file system. It should cover a partial image that is removed, the same partial image kept while another descriptor holds the lock, and a file with different contents that is kept.

@@ -1,9 +1,11 @@
-// The file before SQLite sees it: identity, one name, header, creation in one step, and
-// the watch over SQLite's own opens.
+// The file before SQLite sees it: identity, one name, header, creation in one step, the
+// removal of what a creation cut off left behind, and the watch over SQLite's own opens.
 #include "storage/sqlite/file_os.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -25,15 +27,55 @@
 constexpr size_t kUserVersionAt = 60;
 constexpr size_t kApplicationIdAt = 68;
 
+// The temporary name of a file being created, where the file system has no nameless
+// files: the file's own name, kNewEnd, then the characters mkostemp chooses.
+constexpr char kNewEnd[] = ".new-";
+constexpr size_t kChosenLength = 6;
+constexpr char kChosen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 uint32_t big_endian(const unsigned char* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 // How long, in all, a file with more than one name is looked at again: the layer's own
 // creation, where a file system has no nameless files, holds a second name for an
-// instant before it lets it go.
+// instant before it lets it go. A second name still there after that may be one that a
+// creation cut off never let go: see remove_second_names.
 constexpr int kLinkLooks = 20;
 constexpr long kLinkLookNs = 10'000'000;
+
+// Every name beside full (a resolved name) that a creation of that file could have given
+// its temporary file; none when the folder cannot be read.
+std::vector<std::string> temporaries_of(const std::string& full) {
+  std::vector<std::string> names;
+  const size_t base = full.rfind('/') + 1;  // 0 for a bare name
+  const std::string start = full.substr(base) + kNewEnd;
+  DIR* folder = ::opendir(folder_of(full).c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.size() == start.size() + kChosenLength && name.compare(0, start.size(), start) == 0 &&
+        name.find_first_not_of(kChosen, start.size()) == std::string::npos) {
+      names.push_back(full.substr(0, base) + name);
+    }
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// Reads the first bytes of an open file, size at most: how many it has, or -1 with
+// errno set.
+ssize_t read_start(int fd, unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 Result write_all(int fd, const std::vector<unsigned char>& bytes) {
   size_t done = 0;
@@ -50,7 +92,8 @@
 // Gives the new file its name without replacing a file: *named is false when a file
 // is at the name already. A file without a name (fd) is linked; a temporary one is
 // renamed, or, where the file system cannot rename so, linked and its temporary name
-// removed: the file then has two names for an instant, which open_checked waits out.
+// removed: the file then has two names for an instant, which open_checked waits out, or
+// for good when the process ends in between, which open_checked repairs.
 Result give_name(int fd, const std::string& temporary, const std::string& path, bool* named) {
   int error = 0;
   if (temporary.empty()) {
@@ -69,6 +112,72 @@
   }
   *named = error == 0;
   return error == 0 || error == EEXIST ? Result{} : errno_failure(error);
+}
+
+// Removes the temporary names that creations cut off between their link and their unlink
+// left on the file at path, whose identity is id. The file was whole before it was
+// linked, and keeps its own name. Fails when such a name is there and cannot be removed.
+Result remove_second_names(const std::string& path, const FileId& id) {
+  const std::string full = resolved(path);
+  if (!(id_at(full) == id)) return {};  // replaced meanwhile: not the file that was opened
+  for (const std::string& name : temporaries_of(full)) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !(id_of(st) == id)) continue;
+    if (!side_file_of(name).empty()) continue;  // a program opened the database by this name
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      return failure(FileStatus::kFailed, "une création interrompue a laissé au fichier un second nom (" + name +
+                                              "), qui n'a pas pu être supprimé : " + errno_reason(error) +
+                                              " ; supprimez ce second nom, le fichier garde le sien");
+    }
+  }
+  return {};
+}
+
+// Whether an open file holds a beginning of image and nothing else, as a creation cut
+// off while it wrote leaves its temporary file.
+bool holds_beginning(int fd, const std::vector<unsigned char>& image) {
+  std::vector<unsigned char> held(image.size() + 1);  // one more, to see a longer file
+  const ssize_t got = read_start(fd, held.data(), held.size());
+  if (got < 0 || static_cast<size_t>(got) > image.size()) return false;
+  return std::memcmp(held.data(), image.data(), static_cast<size_t>(got)) == 0;
+}
+
+// Removes the temporary files that creations of the file full (a resolved name) left
+// when they were cut off before they named it. A creation under way holds a lock on its
+// own (make_held), and a file that holds anything but a beginning of image is not ours:
+// both are left alone, as is every file where the file system has no locks.
+void remove_abandoned(const std::string& full, const std::vector<unsigned char>& image) {
+  for (const std::string& name : temporaries_of(full)) {
+    // Perhaps a database in use, even by this process: to open and close it here would
+    // drop the locks SQLite holds on it.
+    if (!side_file_of(name).empty()) continue;
+    const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && id_at(name) == id_of(st) && holds_beginning(fd, image)) {
+      ::unlink(name.c_str());
+    }
+    ::close(fd);
+  }
+}
+
+// Makes the temporary file for the creation of path, locked for as long as *fd is open:
+// the lock ends with the process, which tells an abandoned file from one being written.
+Result make_held(const std::string& path, std::string* temporary, int* fd) {
+  for (;;) {
+    *temporary = path + kNewEnd;
+    if (Result made = make_temporary(temporary, fd); !made.ok()) return made;
+    int locked;
+    do {
+      locked = ::flock(*fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return {};  // no locks here: remove_abandoned gets none either
+    struct stat st;
+    if (::fstat(*fd, &st) != 0 || id_at(*temporary) == id_of(st)) return {};
+    ::close(*fd);  // taken for an abandoned one before it was locked: make another
+  }
 }
 
 // The connection being made, if any (one thread).
@@ -210,6 +319,10 @@
     if (::fstat(*fd, st) != 0) break;
   }
   if (st->st_nlink > 1) {
+    if (Result removed = remove_second_names(path, id_of(*st)); !removed.ok()) return removed;
+    if (::fstat(*fd, st) != 0) return failure(FileStatus::kFailed, errno_reason(errno));
+  }
+  if (st->st_nlink > 1) {
     return failure(FileStatus::kFailed,
                    "le fichier a " + std::to_string(st->st_nlink) +
                        " noms (liens physiques), et deux programmes qui y écrivent par deux noms l'abîmeraient ; "
@@ -220,10 +333,7 @@
 
 Result check_header(int fd, const FileShape& shape) {
   unsigned char header[kHeaderSize];
-  ssize_t got;
-  do {
-    got = ::pread(fd, header, sizeof header, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_start(fd, header, sizeof header);
   if (got < 0) return failure(FileStatus::kFailed, errno_reason(errno));
   if (got < static_cast<ssize_t>(kHeaderSize) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     return failure(FileStatus::kWrongShape, "ce n'est pas une base SQLite");
@@ -265,8 +375,8 @@
   std::string temporary;
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    temporary = path + ".new-";
-    if (Result made_temporary = make_temporary(&temporary, &fd); !made_temporary.ok()) return made_temporary;
+    remove_abandoned(full, image);  // first, as they may hold the room this one needs
+    if (Result held = make_held(path, &temporary, &fd); !held.ok()) return held;
   } else if (fd < 0) {
     return errno_failure(errno);
   }
@@ -276,7 +386,7 @@
   if (result.ok() && ::fstat(fd, &st) != 0) result = errno_failure(errno);
   if (result.ok()) result = give_name(fd, temporary, path, &named);
   if (!named && !temporary.empty()) ::unlink(temporary.c_str());
-  ::close(fd);
+  ::close(fd);  // lets go of the lock of make_held, once the temporary name is gone
   if (!named) return result;  // failed, or made by another process meanwhile
   *made = id_of(st);
   sync_folder(folder);  // the new name itself survives a crash
